In the clipped-line test, the comparison with the whole line's pixels and the framebuffer wipe that must follow it are written out separately for line, LongLine and lineto. Tie the two steps together, so no drawing can be checked against leftover pixels. The checks themselves stay the same.

After SetClipRect, the test draws the same line through line, LongLine and moveto/lineto. After each drawing it compares Lit() with whole and then clears VideoRam. These two steps belong together, but they are spelled out three times, and after lineto the ClearClipRect call sits between them. The repetition matters because Lit() collects every non-zero pixel in the framebuffer. If someone adds a fourth way of drawing and forgets the memset, the new comparison also sees the previous drawing.

Take a thin solid line from 0,6 to 639,6. kPlan spans columns 6 to 633, so whole holds 628 pixels. Today all three calls must produce exactly those 628, and with the helper they still must. Now suppose LongLine dropped the pixel 6,6. With the wipe in place, SamePixels reports one missing pixel. Without it, the pixel that line left behind would fill the hole and the check would pass wrongly. I therefore want comparing and wiping to be one step, which is what ExpectLitThenWipe does.

I considered a table of drawing functions with a loop over it. That needs a struct, function pointers and a wrapper for the moveto/lineto pair, which is more machinery than three calls deserve. A small function keeps the drawing calls readable in the test body. It uses EXPECT_TRUE, as the test does now, so a mismatch in line still lets LongLine and lineto be checked. The cost is that a failure now points at a line inside the helper, so the name of the drawing call goes in as a parameter and is still printed with the message.

The one change in order is at the end of a case, where the framebuffer is now wiped before ClearClipRect instead of after it. The memset writes VideoRam directly and does not go through the clipped drawing operations, so the order makes no difference. The next case still begins with a blank screen and no clip rectangle. No new test is needed, since the same three comparisons run against the same whole set.

@@ -58,6 +58,13 @@
   return style == LS_DOTTED ? 0xCCCC : style == LS_USER ? 0xFEFE : 0xFFFF;
 }
 
+// Compares the screen with the wanted pixels and wipes it, so that the next drawing is never
+// judged together with what this one left. The name of the drawing call goes into the message.
+void ExpectLitThenWipe(const Pts& want, const char* what) {
+  EXPECT_TRUE(SamePixels(Lit(), want)) << what;
+  std::memset(VideoRam, 0, sizeof VideoRam);
+}
+
 // Each line is first drawn whole and cut afterwards, then drawn with the clip rectangle through
 // line, LongLine and moveto/lineto. All three must set the same pixels as the cut whole line, so
 // clipping may change neither the slope nor the phase of the pattern.
@@ -81,17 +88,14 @@
 
     SetClipRect(kPlan.left, kPlan.top, kPlan.right, kPlan.bottom);
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(SamePixels(Lit(), whole)) << "line";
-    std::memset(VideoRam, 0, sizeof VideoRam);
+    ExpectLitThenWipe(whole, "line");
     LongLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(SamePixels(Lit(), whole)) << "LongLine";
-    std::memset(VideoRam, 0, sizeof VideoRam);
+    ExpectLitThenWipe(whole, "LongLine");
     moveto(c.x1, c.y1);
     lineto(c.x2, c.y2);
-    EXPECT_TRUE(SamePixels(Lit(), whole)) << "lineto";
+    ExpectLitThenWipe(whole, "lineto");
     // The next case draws its reference without clipping, so the rectangle has to be off again.
     ClearClipRect();
-    std::memset(VideoRam, 0, sizeof VideoRam);
   }
 }
 
